The field tests leave gaps that a broken reader or writer could slip through. The round trip never changes `precise`, `size`, `plane` or `limits` from their defaults, so losing those values would go unnoticed. Nothing checks that a reference to an object outside the root is written as null, that fields missing from the JSON keep their values, or that a misspelled key or a bad value is refused with an error naming its place. Please cover these cases, and let the defaults of a fresh component be checked on their own. Existing checks must stay.

These tests guard the single `VisitFields` declaration that both `JsonFieldWriter` and `JsonFieldReader` walk. The round trip is the strongest check, because it compares the JSON written from a copy with the JSON written from the source. That comparison only proves something for a field whose source value differs from the default. Where the two are equal, a reader that accepts the key and drops the value still produces matching JSON.

Four fields of `Spring` are in that position: `precise`, `size`, `plane` and `limits`. Take `plane`, which defaults to zeros. At present the source writes four zeros, and a copy whose `plane` was never stored also writes four zeros, so the comparison passes. If the source holds 0, 1, 0, -2 instead, a copy that lost the value writes zeros and the comparison fails. The same holds for `limits`, whose default of low 0 and high 1 becomes -1 and 4.

Distinct values alone still leave a symmetric mistake possible. If writer and reader both swapped two components of `plane`, the copy would agree with the source. So I also check the written JSON directly for these four fields, next to the existing checks on `target`, `effect` and `mode`. The integers in the expected arrays are fine against written floats, because nlohmann compares numbers by value across its number types.

The value for `precise` is 0.1 on purpose. It has no exact binary form, and its nearest `float` differs from its nearest `double`. A path that narrowed the field to `float` would write something other than 0.1 and fail the check, whereas a value such as 0.5 would survive the narrowing unnoticed.

The second gap concerns object references. The writer is documented to write references inside the root as paths and all others as null, but the tests only see null from empty references, such as the null entry in `items` and the empty `target` on a fresh component. An empty reference and a live reference to an object elsewhere are different situations. I build a small rig with a `Hand` child and a separate `Other` object, then point `target` at the first and `anchor` at the transform of the second. `target` must come out as the path "Hand" and `anchor` as null.

I put both objects in `items` as well. In a list, the outside entry has to stay in its position as a null, because dropping it would shift everything after it. Writing the same component without any root must turn even `target` into null, which pins the other half of the rule.

The checks on a fresh component sit at the tail of the round trip, although they need none of its objects. A fatal failure in the round trip would probably keep them from running at all. I give them a test of their own, with the same three expectations and the same comments. The outside-root test goes beside it, since both look at the writer alone.

On the reading side, the value-form cases each name `color` and `turn` and check only those. Nothing asks what happens to the fields that the JSON leaves out, although the reader promises to leave them alone. I preset `count`, `mode` and `limits`, read a record that names only `spring`, `limits.high` and `weights`, and check the rest. With `limits` preset to low 0.25 and high 1, reading `{"high": 5.5}` must leave low at 0.25 and set high to 5.5, because the struct slot visits the existing record and has no means of resetting it.

A list behaves differently, and the same test should show it. The list slot offers `resize` and a visit per element, so reading `[1.5, 2.5]` over three weights has to leave exactly those two. A stale third weight would be an easy bug to miss when the target always starts empty.

The most important missing part is refusal. The reader is documented as strict, and its error has the form "file: pointer: message". A misspelled key such as `sprng` is exactly the typo this strictness exists for. Reading `{"sprng": 2}` under the name "case" must fail with an error starting "case: /sprng: ". I compare only that prefix and leave the rest of the message free, since its wording is not promised and fixing it here would make harmless rephrasing fail.

The refused cases cover a key no field takes at the top level and inside `limits`, wrong kinds for a number and a string, a wrong kind inside the second element of `stages`, and 3000000000 for the `int` field `count`, which exceeds what a 32-bit `int` holds. The nested ones matter because their pointers, `/limits/middle` and `/stages/1/low`, are built up step by step. One more case carries two faults. `spring` is visited before `count`, so the error must name `/spring`, even though `count` stands first in the JSON.

All these reads need the same setup as the value-form loop: a reader without callbacks, a file name, parsed text and a visiting lambda. Repeating that in each test would bury the cases, so I turn the `JsonFields` alias into a fixture derived from `AssetTest` with one helper. It returns a gtest `AssertionResult` carrying the reader's error. A successful read can then be asserted directly and still prints the reason on failure, while a refused read can have its message inspected. The round trip keeps its own reader, because it needs both callbacks.

I leave a few uncertain points out. I do not assert on a vector with too few numbers or on a value too large for a `float`, since the exact rule there still has to be checked in the reader's source. The comment at the top of the file speaks of "the second test" for colors and rotations, which is no longer accurate once there are more tests, so its last sentence has to describe the wider set.

@@ -3,7 +3,9 @@
  * writer share. The first test fills a component, writes it, reads the result into a second
  * component and writes that again, expecting the same JSON. References to scene objects become
  * paths from a root transform, which the reader turns back into objects through callbacks the test
- * supplies. The second test reads the different spellings allowed for colors and rotations.
+ * supplies. The other tests look at what the writer makes of defaults and of objects outside the
+ * root, and at what the reader accepts (the spellings allowed for colors and rotations, records
+ * that name only some fields) and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,19 @@
 namespace {
 
 using nlohmann::json;
-using JsonFields = AssetTest;
+
+class JsonFields : public AssetTest {
+protected:
+    // Reads a record that holds no references or assets, so the reader needs neither callback. On
+    // failure the message is the reader's error, in which the file is called "case".
+    static ::testing::AssertionResult ReadText(const char* text, Spring& s) {
+        JsonFieldReader reader(nullptr, nullptr);
+        std::string file = "case";
+        if (reader.Read(json::parse(text), file, "", [&](FieldVisitor& v) { s.VisitFields(v); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader.error();
+    }
+};
 
 TEST_F(JsonFields, WriterOutputReadsBackToTheSameFields) {
     Write("Prefabs/Effect.prefab.json", R"({"name": "Effect"})");
@@ -29,6 +43,12 @@
     s->flag = true;
     s->label = "jump";
     s->mode = Mode::Run;
+    // Unlike the defaults, so that a value lost on the way shows. As a float, 0.1 would come back
+    // as a different number.
+    s->precise = 0.1;
+    s->size = {5, 6};
+    s->plane = {0, 1, 0, -2};
+    s->limits = {-1, 4};
     s->offset = {1, 2, 3};
     s->turn = Quat::Euler(0, 45, 0);
     s->color = Color(0.5f, 0.25f, 1, 0.75f);
@@ -48,6 +68,10 @@
     EXPECT_EQ(written["anchor"], json({{"ref", "Arm/Hand"}, {"component", "Transform"}}));
     EXPECT_EQ(written["effect"], json({{"asset", "Prefabs/Effect"}}));
     EXPECT_EQ(written["mode"], 1);
+    EXPECT_EQ(written["precise"], 0.1);
+    EXPECT_EQ(written["size"], json::array({5, 6}));
+    EXPECT_EQ(written["plane"], json::array({0, 1, 0, -2}));
+    EXPECT_EQ(written["limits"], json({{"low", -1.0}, {"high", 4.0}}));
 
     // Read back: refs resolved by path from the same root, as a template does.
     auto* copy = scene.CreateGameObject("Copy")->AddComponent<Spring>();
@@ -83,7 +107,30 @@
     EXPECT_EQ(copy->mover.Get(), mover);
     EXPECT_EQ(copy->effect, s->effect);
     EXPECT_NEAR(copy->turn.y, s->turn.y, 1e-6);
-
+}
+
+TEST_F(JsonFields, ReferencesOutsideTheRootAreWrittenAsNull) {
+    GameObject* rig = scene.CreateGameObject("Rig");
+    GameObject* hand = scene.CreateGameObject("Hand", &rig->transform());
+    GameObject* other = scene.CreateGameObject("Other");
+    auto* s = rig->AddComponent<Spring>();
+    s->target = hand;
+    s->anchor = &other->transform();
+    s->items = {hand, other};
+    auto visit = [&](FieldVisitor& v) { s->VisitFields(v); };
+
+    json written = JsonFieldWriter(&rig->transform()).Write(visit);
+    EXPECT_EQ(written["target"], json({{"ref", "Hand"}}));
+    EXPECT_TRUE(written["anchor"].is_null());
+    // The outside object keeps its position in the list.
+    ASSERT_EQ(written["items"].size(), 2u);
+    EXPECT_EQ(written["items"][0], json({{"ref", "Hand"}}));
+    EXPECT_TRUE(written["items"][1].is_null());
+    // Without a root every object is outside.
+    EXPECT_TRUE(JsonFieldWriter().Write(visit)["target"].is_null());
+}
+
+TEST_F(JsonFields, FreshComponentWritesItsDefaults) {
     // Defaults of a fresh component, as tools report them.
     auto* fresh = scene.CreateGameObject("Fresh")->AddComponent<Spring>();
     // No root is given, as a fresh component refers to no objects; its empty target is written as
@@ -116,12 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto* s = scene.CreateGameObject("S")->AddComponent<Spring>();
-        // The cases hold no references or assets, so the reader needs neither callback.
-        JsonFieldReader reader(nullptr, nullptr);
-        std::string file = "case";
-        ASSERT_TRUE(reader.Read(json::parse(c.json), file, "", [&](FieldVisitor& v) {
-            s->VisitFields(v);
-        })) << reader.error();
+        ASSERT_TRUE(ReadText(c.json, *s));
         EXPECT_NEAR(s->color.r, c.color.r, 1e-6);
         EXPECT_NEAR(s->color.g, c.color.g, 1e-6);
         EXPECT_NEAR(s->color.b, c.color.b, 1e-6);
@@ -133,5 +175,47 @@
     }
 }
 
+TEST_F(JsonFields, AbsentFieldsKeepTheirValues) {
+    auto* s = scene.CreateGameObject("S")->AddComponent<Spring>();
+    s->count = 12;
+    s->mode = Mode::Fly;
+    s->limits = {0.25f, 1};
+    s->weights = {7, 8, 9};
+    ASSERT_TRUE(ReadText(R"({"spring": 4.5, "limits": {"high": 5.5}, "weights": [1.5, 2.5]})", *s));
+    EXPECT_EQ(s->spring, 4.5f);
+    EXPECT_EQ(s->count, 12);
+    EXPECT_EQ(s->mode, Mode::Fly);
+    // A nested record is filled member by member, while a list takes the length of the JSON.
+    EXPECT_EQ(s->limits.low, 0.25f);
+    EXPECT_EQ(s->limits.high, 5.5f);
+    EXPECT_EQ(s->weights, (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST_F(JsonFields, RefusedRecordsNameThePlace) {
+    struct Case {
+        const char* json;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {R"({"sprng": 2})", "/sprng"},
+        {R"({"limits": {"middle": 1}})", "/limits/middle"},
+        {R"({"spring": "fast"})", "/spring"},
+        {R"({"label": 3})", "/label"},
+        {R"({"stages": [{"low": 1}, {"low": "deep"}]})", "/stages/1/low"},
+        {R"({"count": 3000000000})", "/count"},
+        // Two faults: the error names the field that VisitFields reaches first.
+        {R"({"count": "many", "spring": "fast"})", "/spring"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto* s = scene.CreateGameObject("S")->AddComponent<Spring>();
+        auto result = ReadText(c.json, *s);
+        EXPECT_FALSE(result);
+        // Only the place is compared; the wording after it is free to change.
+        std::string place = std::string("case: ") + c.pointer + ": ";
+        EXPECT_EQ(std::string(result.message()).rfind(place, 0), 0u) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
